A template row can carry "right" or "center" among its style words, but only a static honours them. An edit row with the same word still comes out left-aligned, so a numeric field cannot line up with the right-aligned label or column it belongs to. Edit controls should follow these words by the same rules as statics, and edits without them should look as they do today.

The template header documents "left", "right" and "center" as style words without tying them to one kind of control. In CreateTemplateControl, though, only the static branch reads them: it checks "right", then "center", and otherwise falls back to the left, always with Qt::AlignVCenter. The edit branch reads "readonly", sets the caption and stops there. An alignment word on an edit row is therefore dropped without any message, and the QLineEdit keeps Qt's default, which is Qt::AlignLeft with Qt::AlignVCenter.

The smallest fix would be a second copy of the if chain in the edit branch. I prefer to move the decision into one helper, TextAlignment, that takes the ControlTemplate and returns a Qt::Alignment, because both kinds of control should read the words identically, including when a row carries two of them. The helper fits in the unnamed namespace, since nothing outside this source needs it and the header then stays as it is. I leave the other kinds of control alone: the need is for text fields that sit beside statics, and a check box or button raises different questions about what its alignment should mean.

Take an edit row with the styles "readonly right" and the caption "12.5". At present the field is read-only and shows 12.5 at its left edge, with alignment() returning Qt::AlignLeft | Qt::AlignVCenter. With the helper it is still read-only, but alignment() returns Qt::AlignRight | Qt::AlignVCenter and the number sits at the right edge. A static with the style "center" gets Qt::AlignHCenter | Qt::AlignVCenter both before and after, because the helper makes the same checks in the same order.

Three cases need care. If a row has both "right" and "center", "right" wins, as it already does for statics, and edits now inherit that rule. If a row has neither word, or only "left", the helper returns the left alignment that a QLineEdit starts with, so setting it explicitly changes nothing. For statics, the code below the alignment treats left-aligned labels differently when it widens the rectangle. It must keep seeing the same value, so the label still has to receive its alignment before that point. For an edit, the order relative to setText does not matter, since the alignment belongs to the widget and also applies to text that is set or typed later.

The visible consequence is that any existing template whose edit rows already carry "right" or "center" will now show those fields aligned accordingly. That is what the rows ask for, but the compiled-in templates should still be checked for such rows. A test can build single controls through CreateTemplateControl and compare alignment() for edits with "right", with "center", with both words and with no alignment word. The same four cases on a static would pin down that the shared helper leaves labels as they are.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The text alignment that a row's style words ask for, always centred vertically. "right" wins
+// over "center", and a row with neither word is left-aligned. For example, "readonly right" gives
+// Qt::AlignRight | Qt::AlignVCenter.
+Qt::Alignment TextAlignment(const ControlTemplate& c) {
+    if (c.HasStyle(QStringLiteral("right")))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (c.HasStyle(QStringLiteral("center")))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 } // namespace
 
 // Returns nullopt with a message in *error (when error is not null) if the text is not a JSON
@@ -243,12 +254,7 @@
         w = g;
     } else if (c.kind == u"static") {
         auto* l = new QLabel(c.caption, parent);
-        if (c.HasStyle(QStringLiteral("right")))
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else if (c.HasStyle(QStringLiteral("center")))
-            l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        else
-            l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setAlignment(TextAlignment(c));
         // The rectangle was measured for another face: never cut the text.
         r.setHeight(qMax(r.height(), l->sizeHint().height()));
         // Widening keeps the left edge, which would shift right or centred text, so only
@@ -260,6 +266,9 @@
         auto* e = new QLineEdit(parent);
         e->setReadOnly(c.HasStyle(QStringLiteral("readonly")));
         e->setText(c.caption);
+        // The same style words as for a static, so that a field can line up with its label. Text
+        // set or typed later follows the alignment too.
+        e->setAlignment(TextAlignment(c));
         w = e;
     } else if (c.kind == u"combo") {
         auto* cb = new QComboBox(parent);
